The tests of the fixed-size name fields say nothing about the bytes behind a copied text, nor about measuring the text in a field. A stale tail or a read beyond the field could slip in unnoticed. Pin down that a copy over old contents leaves zeros behind the text, and that the measured length stops at the first terminator or the field's end.

The checks just before the equal_ignoring_case tests copy a null source into small and compare the result with EXPECT_STREQ. That macro stops at the first terminator, so it accepts any bytes behind it. ModelTable.h promises more: copy_text zero-fills the rest of the target. It also offers field_length, which returns the length of the text in a field and never goes beyond the field. I want a test for each of these two promises, because names are stored in 260-byte arrays inside records, and leftovers of an earlier name would travel with any record that is copied as a whole.

For the copy, the target has to be dirty first, otherwise zeros prove nothing. I fill it with 'z', copy "Short" into it and compare everything from index 5 to the end with a zeroed array through memcmp. With a string comparison alone, a target holding "Short", a terminator and then 254 'z' bytes would pass. With the new check it fails, since index 6 must also be zero. The source gets 'a' bytes behind its own terminator, so a copy that takes the whole source field instead of its text is caught too.

The same test goes through copy_string, once with "P1" and once with null. The header passes a size of static_cast<std::size_t>(-1) for a real C string and 0 for null, so these are different inputs to copy_text from the one that copy_name gives. For null the whole target must be zero, whereas comparing with "" only looks at the first byte. I could loop over the bytes and report the index, but one memcmp per case is shorter and the three cases already tell where a failure lies.

For field_length, one field is narrowed step by step. Filled with 'a' and without a terminator, it must give the size of the field, which is the boundary where a plain strlen would read on. With a terminator in the last byte the answer is 259. With another at index 7 it is 7, although more text and a second terminator follow. With one at index 0 it is 0. The loop in the header tests length < N before it reads field[length], so these values follow directly from it.

I keep both as plain TEST cases, because neither touches the model table and the fixture would only add set-up. The new cases stand beside the existing copy_text test, whose checks stay as they are. No new include is needed: memset, strcpy and memcmp all come from cstring, which this kind of test already relies on. The zero-fill is the one expectation that rests on the header's comment rather than on code I have read, so the body of copy_text still has to be checked against it.

@@ -38,6 +38,18 @@
     EXPECT_TRUE(is_free_name(name));
 }
 
+TEST(field_length, StopsAtTheFirstTerminatorOrTheEndOfTheField) {
+    char field[NAME_SIZE];
+    std::memset(field, 'a', sizeof field);  // no terminator in the field
+    EXPECT_EQ(field_length(field), sizeof field);
+    field[NAME_SIZE - 1] = '\0';
+    EXPECT_EQ(field_length(field), 259u);
+    field[7] = '\0';  // what follows the first terminator does not count
+    EXPECT_EQ(field_length(field), 7u);
+    field[0] = '\0';
+    EXPECT_EQ(field_length(field), 0u);
+}
+
 TEST(copy_text, CutsToTheTargetAndStopsAtTheSourceField) {
     char source[NAME_SIZE];
     std::memset(source, 'a', sizeof source);  // no terminator in the field
@@ -50,6 +62,29 @@
     EXPECT_STREQ(small, "abc");
     copy_string(small, nullptr);
     EXPECT_STREQ(small, "");
+}
+
+// Nothing that the target held before, or that the source holds behind its terminator,
+// shows behind the copied text.
+TEST(copy_text, ZeroFillsTheRestOfTheTarget) {
+    const char zeros[NAME_SIZE] = {};
+    char source[NAME_SIZE];
+    std::memset(source, 'a', sizeof source);
+    std::strcpy(source, "Short");
+    char target[NAME_SIZE];
+    std::memset(target, 'z', sizeof target);
+    copy_name(target, source);
+    EXPECT_STREQ(target, "Short");
+    EXPECT_EQ(std::memcmp(target + 5, zeros, sizeof target - 5), 0);
+
+    std::memset(target, 'z', sizeof target);
+    copy_string(target, "P1");
+    EXPECT_STREQ(target, "P1");
+    EXPECT_EQ(std::memcmp(target + 2, zeros, sizeof target - 2), 0);
+
+    std::memset(target, 'z', sizeof target);
+    copy_string(target, nullptr);
+    EXPECT_EQ(std::memcmp(target, zeros, sizeof target), 0);
 }
 
 TEST(equal_ignoring_case, ComparesWholeStrings) {
